The example tables for the flat and compound morphology records know only one even mask size, 2x2. That mask is even in both directions, so its expectations cannot show whether the width and the height are padded independently. Masks such as 4x3, 3x2 or 1x4 have no worked example there, and the flat examples check the odd width but not the odd height or the anchor. Please pin down masks that are even in one direction only: the odd copy, the anchor, the buffer geometry, the chords, the rotated chords and the table layout. Library behaviour stays as it is.

The records keep an odd copy of the caller's mask. The library's own description of the record says that the stored sizes are the caller's sizes OR 1, that an even mask lies bottom-right in the copy, and that the anchor is `maskWidth / 2`, `maskHeight / 2`. Each direction should therefore be padded on its own: an even width adds a zero column on the left, and an even height adds a zero row on top.

The present example tables cannot confirm that. In the flat table the row called "even" is 2x2, and its neighbours are 1x1, 3x3, 5x3 and 5x1. The compound table also has 2x2 as its only even size, and the table-layout cases are 3x3, 1x1, 3x3 and 5x5. A 2x2 mask needs a row and a column at once, so code that looked at one parity and shifted both axes would still give the expected chords. Code that confused the two axes would pass as well.

The flat loop has a second gap. It compares `maskWidth` with `c.mw | 1` and then goes on to the nonzero count, with no matching comparison for `maskHeight` and none for the anchor. I want both there, because every row of the table then checks them, including the odd rows. The expected anchor can be written as `c.mw / 2` and `c.mh / 2`: OR-ing 1 into an even size does not change its integer half.

For the even-width example I use a 4x3 mask with rows {1,0,0,1}, {0,0,0,0} and {1,1,1,0}. The copy is 5x3, its first row becomes {0,1,0,0,1}, its last row becomes {0,1,1,1,0}, and the anchor is (2,1). The chords are {-1,-1,1,0}, {2,-1,1,0} and {-1,1,3,2}, the ladder is {1,2,3}, five bytes are nonzero and the anchor byte is zero. Padding on the right instead would start the first chord at x = -2, so this mask notices a wrong side. With the present rows, no mask of this shape reaches the comparison at all.

For the even height I use a 3x2 mask with rows {1,1,0} and {0,1,1}. The copy gains a zero row on top, so the chords are {-1,0,2,1} and {0,1,2,1}, and the anchor byte is set. I also add the small 1x2 mask {0,3}. Its first row is the anchor row, so the anchor byte is zero and the single chord sits at y = 1. If the zero row went below the mask, that chord would move to y = 0 and `anchorSet` would become 1.

The compound record needs the same two larger masks, because turning the mask about the wrong centre is an easy mistake once padding is asymmetric. Turning the 4x3 copy by 180 degrees gives the chords {-1,-1,3,2}, {-2,1,1,0} and {1,1,1,0}. For the 3x2 mask the rotated chords are {-1,-1,2,1} and {0,0,2,1}. The comment above that table speaks of "the even case", which becomes ambiguous once there are three even masks, so it should say 2x2.

Chords alone do not show the copied bytes or the working-buffer sizes, so a separate test covers those with masks of ones in the sizes 2x3, 3x2, 4x1 and 1x4. The last two are the most telling. Both copies hold the same five bytes, {0,1,1,1,1}, but the anchor is (2,0) for 4x1 and (0,2) for 1x4. With a 6x5 region and three channels, 4x1 gives a row stride of 30 elements and 5 buffer rows, while 1x4 gives 18 elements and 9 rows. Swapped axes cannot satisfy both.

In that test I compare the stored sizes with `ASSERT_EQ` before I compare the bytes, since the byte comparison reads as many bytes as the expected copy holds. I build a compound record from the same mask and check its copy and anchor too. I do not repeat the stride and row checks for the compound record, because its chord examples and the flat geometry already carry the point.

For the chord table, the 1x4 mask {1,0,0,0} is useful because its only chord lies at y = -1, so `minY` and `maxY` are both negative. With a region width of 4 and three 8u channels, a row takes 12 bytes and pads to 16. The 4x1 mask {1,1,0,1} gives chords from x = -1 to x = 2, so `xSpan` is 3 with an even width. Both go before the 5x5 case, so that case remains the last one and the existing 3x3 case with `minY = maxY = 1` remains the third.

I considered adding more random masks instead, but fixed values suit this gap better. A comparison between two records built by the same code can agree even when both are padded wrongly, whereas chords worked out by hand cannot. The expectations follow from the documented padding rule and from ladders that the existing rows already establish, so the tests should pass without any change to the library.

@@ -63,6 +63,11 @@
         {"one", 1, 1, {5}, {{0, 0, 1, 0}}, {1}, 1, 1},
         {"square", 3, 3, std::vector<std::uint8_t>(9, 1), {{-1, -1, 3, 2}, {-1, 0, 3, 2}, {-1, 1, 3, 2}}, {1, 2, 3}, 9, 1},
         {"even", 2, 2, {1, 1, 1, 1}, {{0, 0, 2, 1}, {0, 1, 2, 1}}, {1, 2}, 4, 1},
+        // Even in one direction only: the copy gains a zero column on the left or a zero row on
+        // top, not both. In "two rows" the anchor is the mask's first byte, which is zero.
+        {"even width", 4, 3, {1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0}, {{-1, -1, 1, 0}, {2, -1, 1, 0}, {-1, 1, 3, 2}}, {1, 2, 3}, 5, 0},
+        {"even height", 3, 2, {1, 1, 0, 0, 1, 1}, {{-1, 0, 2, 1}, {0, 1, 2, 1}}, {1, 2}, 4, 1},
+        {"two rows", 1, 2, {0, 3}, {{0, 1, 1, 0}}, {1}, 1, 0},
         {"centre", 5, 3, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {{0, 0, 1, 0}}, {1}, 1, 1},
         {"off centre", 5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {{-1, 1, 1, 0}}, {1}, 1, 0},
         {"gap", 5, 1, {1, 1, 0, 1, 0}, {{-2, 0, 2, 1}, {1, 0, 1, 0}}, {1, 2}, 3, 0},
@@ -72,8 +77,12 @@
         // The typed 16s Init records dataType 7 and one channel. Those two values are checked at
         // the end of the loop.
         ASSERT_EQ(DAXOI_MorphologyBorderInit_16s_C1R({7, 4}, c.mask.data(), {c.mw, c.mh}, &spec), 0) << c.name;
-        // An even width is made odd: 2 becomes 3, and 5 stays 5.
+        // An even size is made odd, each direction on its own: 2 becomes 3, and 5 stays 5. The
+        // anchor is the centre of the copy, and the added 1 does not change the integer half.
         EXPECT_EQ(spec->maskWidth, c.mw | 1) << c.name;
+        EXPECT_EQ(spec->maskHeight, c.mh | 1) << c.name;
+        EXPECT_EQ(spec->anchorX, c.mw / 2) << c.name;
+        EXPECT_EQ(spec->anchorY, c.mh / 2) << c.name;
         EXPECT_EQ(spec->nonzeroCount, c.nonzero) << c.name;
         EXPECT_EQ(spec->maskEmpty, c.nonzero == 0) << c.name;
         EXPECT_EQ(spec->anchorSet, c.anchorSet) << c.name;
@@ -122,6 +131,45 @@
     EXPECT_EQ(DAXOI_DilateRelease(spec), 0);
 }
 
+// A mask that is even in one direction is padded in that direction only: a zero column on the left
+// for an even width, a zero row on top for an even height.
+TEST(MorphRecords, MaskEvenInOneDirection) {
+    const std::uint8_t ones[6] = {1, 1, 1, 1, 1, 1};
+    // The 4x1 and 1x4 copies hold the same five bytes, so only the anchor and the buffer geometry
+    // tell them apart. Strides are 3 channels times the widened region width.
+    struct Case {
+        DaxoiSize size;
+        std::vector<std::uint8_t> want;
+        int anchorX, anchorY, rowStride, bufferRows;
+    } cases[] = {
+        {{2, 3}, {0, 1, 1, 0, 1, 1, 0, 1, 1}, 1, 1, 3 * 8, 7},
+        {{3, 2}, {0, 0, 0, 1, 1, 1, 1, 1, 1}, 1, 1, 3 * 8, 7},
+        {{4, 1}, {0, 1, 1, 1, 1}, 2, 0, 3 * 10, 5},
+        {{1, 4}, {0, 1, 1, 1, 1}, 0, 2, 3 * 6, 9},
+    };
+    for (const Case& c : cases) {
+        DaxoiMorphBorderSpec* spec = nullptr;
+        ASSERT_EQ(DAXOI_DilateInit({6, 5}, ones, c.size, 13, 3, &spec), 0);
+        ASSERT_EQ(spec->maskWidth, c.size.width | 1);
+        ASSERT_EQ(spec->maskHeight, c.size.height | 1);
+        EXPECT_EQ(std::memcmp(spec->mask, c.want.data(), c.want.size()), 0);
+        EXPECT_EQ(spec->anchorX, c.anchorX);
+        EXPECT_EQ(spec->anchorY, c.anchorY);
+        EXPECT_EQ(spec->rowStride, c.rowStride);
+        EXPECT_EQ(spec->bufferRows, c.bufferRows);
+        EXPECT_EQ(DAXOI_DilateRelease(spec), 0);
+        // The compound record makes the same copy with the same anchor.
+        DaxoiMorphAdvSpec* adv = nullptr;
+        ASSERT_EQ(morph_adv_spec_init({6, 5}, ones, c.size, 13, 3, &adv), 0);
+        ASSERT_EQ(adv->maskWidth, c.size.width | 1);
+        ASSERT_EQ(adv->maskHeight, c.size.height | 1);
+        EXPECT_EQ(std::memcmp(adv->mask, c.want.data(), c.want.size()), 0);
+        EXPECT_EQ(adv->anchorX, c.anchorX);
+        EXPECT_EQ(adv->anchorY, c.anchorY);
+        EXPECT_EQ(morph_adv_spec_release(adv), 0);
+    }
+}
+
 // Chord lengths 1, 3, 7, 7, 20 give the ladder 1 2 3 6 7 14 20.
 TEST(MorphRecords, LadderOfDistinctLengths) {
     // Each of the 5 rows holds a left-aligned run. With the centre at column 10, every chord
@@ -157,6 +205,8 @@
         {3, 3, std::vector<std::uint8_t>(9, 1), 5, 3, 13},
         {1, 1, {1}, 1, 4, 13},
         {3, 3, {0, 0, 0, 0, 0, 0, 1, 1, 0}, 4, 1, 1},  // minY = maxY = 1
+        {1, 4, {1, 0, 0, 0}, 4, 3, 1},  // even height, minY = maxY = -1
+        {4, 1, {1, 1, 0, 1}, 5, 1, 5},  // even width, x from -1 to 2
         {5, 5, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 9, 1, 5},
     };
     for (const Case& c : cases) {
@@ -207,7 +257,7 @@
 TEST(MorphRecords, CompoundExamplesAndMode) {
     // The rotated set is expected to be the chords of the odd copy turned by 180 degrees. In the
     // first case, mask row 0 {1,1,0} becomes row 2 {0,1,1}, which is a chord of length 2 at x = 0,
-    // y = 1. The even case turns the lower-right ones of its 3x3 copy into an upper-left block.
+    // y = 1. The 2x2 case turns the lower-right ones of its 3x3 copy into an upper-left block.
     struct Case {
         int mw, mh;
         std::vector<std::uint8_t> mask;
@@ -216,6 +266,10 @@
         {3, 3, {1, 1, 0, 1, 0, 0, 0, 0, 0}, {{-1, -1, 2, 1}, {-1, 0, 1, 0}}, {{1, 0, 1, 0}, {0, 1, 2, 1}}},
         {3, 3, {1, 1, 1, 1, 1, 1, 0, 0, 0}, {{-1, -1, 3, 2}, {-1, 0, 3, 2}}, {{-1, 0, 3, 2}, {-1, 1, 3, 2}}},
         {2, 2, {1, 1, 1, 1}, {{0, 0, 2, 1}, {0, 1, 2, 1}}, {{-1, -1, 2, 1}, {-1, 0, 2, 1}}},
+        // Even in one direction only: the turn is about the centre of the 5x3 and the 3x3 copy.
+        {4, 3, {1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0},
+         {{-1, -1, 1, 0}, {2, -1, 1, 0}, {-1, 1, 3, 2}}, {{-1, -1, 3, 2}, {-2, 1, 1, 0}, {1, 1, 1, 0}}},
+        {3, 2, {1, 1, 0, 0, 1, 1}, {{-1, 0, 2, 1}, {0, 1, 2, 1}}, {{-1, -1, 2, 1}, {0, 0, 2, 1}}},
         {3, 3, std::vector<std::uint8_t>(9, 0), {}, {}},
     };
     for (const Case& c : cases) {
